In the simulated spectrometer, asking a detector channel to stop acquiring does nothing: the call is logged, but the channel stays busy for the whole integration time and then reports the full count. A program that cancels a long integration therefore cannot be exercised against the simulator.

StartAcquisition(false) should end the running acquisition at once, whichever component of that channel started it. The channel is then no longer busy, and the acquired value is the counts gathered up to the stop. A finished acquisition keeps its value, and a channel set to never answer ignores the stop.

StartAcquisition takes a bool, but only true has any effect on the channel. With false, the call is logged, Need() runs, and the function returns. The deadline in BusyUntil is untouched, so the channel goes on being busy until the original integration time has passed. The interface offers a way to stop, and the simulator accepts the request without acting on it.

The cause goes a little deeper than the early return. At the start, the code works out the finished count, the rate times m_integration, and stores it in m_value. AcquiredValue merely hides that number while the channel is busy. Moving the deadline to the present on a stop would therefore not be enough, because the full count would appear immediately, as if the whole integration had run. A stop needs to know when the acquisition began and at what rate it counts, and neither is kept today.

I keep those facts in a small record, SimAcquisition, with the start time, the counting seconds and the rate, and I compute the count from it on reading. A stop shortens the counting seconds to the time elapsed since the start and sets the deadline to the current time. The rate stays the one taken at the start. Asking the signal source again at the stop would be possible, but the source is meant to be asked once per acquisition, and a second call could mix two different monochromator settings into one count. Clearing the value to 0 on a stop would be simpler, but a real counter has gathered something by then, and 0 could not be told apart from a dark channel.

The record could live only in the component object, as m_value does, but the deadline is shared by every component of the id. If a second component stopped the channel, the first would see it free and still read the full count. So the shared state holds a pointer to the channel's latest acquisition, and the component that started it holds the same pointer in m_run. Whoever stops it shortens the one record that the starter reads. I do not make AcquiredValue read the shared record directly, because a component that has never started an acquisition reads 0 today, and I want that to stay so.

Take 0.1 s started at Now 5000 with 2000 counts/s, and a stop at 5040. Today the channel stays busy until 5100 and then reads 200. With the change it is free at 5040 and reads 80, which is 2000 times 0.04. If the stop comes at 5150 instead, the acquisition is already over, and the value is 200 both before and after the change.

That second case is why Stop returns early when the channel is not busy: a late stop must not stretch or cut a finished count. The early return also means the elapsed time needs no clamp. The deadline is the integration time rounded up to whole milliseconds, so while the channel is still busy the elapsed whole milliseconds are always fewer than the integration time. A stop in the same millisecond as the start gives 0 counts, which is right.

The other exception is the NeverAnswers fault. It simulates hardware that hangs, so a stop that took effect would contradict it. Stop leaves such a channel and its record alone. RefuseMoves is different: it refuses new acquisitions, and the false branch still comes before that check, so a stop does not throw on such a channel. Starting again while busy also behaves as it does now, with a new deadline and a new record.

Tests should step the injected clock and pin down the partial count and the free channel after a stop at 5040, the unchanged 200 after a late stop, and a stop made through a second component while the first one reads the value. One more should set NeverAnswers, stop, and check that the channel stays busy. An integration time changed after the start should still not affect the running count, since the record keeps its own seconds.

@@ -9,15 +9,25 @@
 
 namespace Quorvane {
 
+// One acquisition of a detector channel; a stop shortens Seconds to the time really counted.
+struct SimAcquisition {
+    qint64 Started = 0;          // on SimShared::Now()'s clock
+    double Seconds = 0;
+    double CountsPerSecond = 0;  // taken once, at the start
+    double Counts() const { return CountsPerSecond * Seconds; }
+};
+
 // The state that every component and browser made by one library shares through a shared_ptr: the
-// description, the per-id device entries, the move deadlines, the fault switches, the signal
-// sources and the call log.
+// description, the per-id device entries, the move deadlines, the latest acquisitions, the fault
+// switches, the signal sources and the call log.
 struct SimShared {
     SimQuorvaneDescription Description;
     QHash<QString, SimDeviceEntry> State;
-    // Milliseconds on Now()'s clock; StartMove and StartAcquisition write it and Busy compares
-    // against it.
+    // Milliseconds on Now()'s clock; StartMove and a detector channel's start and stop write it
+    // and Busy compares against it.
     QHash<QString, qint64> BusyUntil;       // end of the device's current move
+    // Each channel's latest acquisition, held by the component that started it as well.
+    QHash<QString, std::shared_ptr<SimAcquisition>> Acquisitions;
     // Per-id switches set through the library: NeverAnswers holds back the Initialized event and
     // keeps a moved device busy, and RefuseMoves makes moves and acquisitions throw.
     QSet<QString> NeverAnswers, RefuseMoves;
@@ -432,21 +442,30 @@
         m_gain = gain;
     }
     int Gain() const override { return m_gain; }
-    // Counts the signal for the integration time; the value is ready once that time has passed.
+    // Counts the signal for the integration time; the value is ready once that time has passed
+    // or the acquisition is stopped with false.
     void StartAcquisition(bool start) override {
         Log(QStringLiteral("StartAcquisition"), {start ? QStringLiteral("true") : QStringLiteral("false")});
         Need();
-        if (!start) return;
+        if (!start) {
+            Stop();
+            return;
+        }
         if (m_s->RefuseMoves.contains(m_id)) Refuse(QStringLiteral("acquisition refused"));
-        // Busy for the integration time rounded up to milliseconds; the count is worked out now
-        // and only held back until then. With 0.1 s at Now 5000 and 2000 counts/s, AcquiredValue
-        // gives 200 from 5100 on.
-        m_s->BusyUntil[m_id] = m_s->Now() + qint64(std::ceil(m_integration * 1000.0));
+        // Busy for the integration time rounded up to milliseconds; the rate is taken now. With
+        // 0.1 s at Now 5000 and 2000 counts/s, AcquiredValue gives 200 from 5100 on, or 80 after
+        // a stop at 5040.
+        auto run = std::make_shared<SimAcquisition>();
+        run->Started = m_s->Now();
+        run->Seconds = m_integration;
+        m_s->BusyUntil[m_id] = run->Started + qint64(std::ceil(m_integration * 1000.0));
         const auto source = m_s->Signals.constFind(m_id);
         // A source installed with SetSignalSource takes precedence over the entry's fixed Signal;
         // a negative rate is clamped to 0.
         const double rate = source != m_s->Signals.constEnd() ? (*source)() : St().Signal;
-        m_value = std::max(0.0, rate) * m_integration;
+        run->CountsPerSecond = std::max(0.0, rate);
+        m_run = run;
+        m_s->Acquisitions.insert(m_id, run);
     }
     bool AcquisitionBusy() const override {
         Log(QStringLiteral("AcquisitionBusy"));
@@ -455,7 +474,7 @@
     double AcquiredValue() const override {
         Log(QStringLiteral("AcquiredValue"));
         // Reads 0 while the acquisition is still counting.
-        return Busy() ? 0.0 : m_value;
+        return Busy() || !m_run ? 0.0 : m_run->Counts();
     }
     void SetIntegrationTime(double seconds) override {
         Log(QStringLiteral("SetIntegrationTime"), {Num(seconds)});
@@ -467,7 +486,19 @@
     double IntegrationTime() const override { return m_integration; }
 
 private:
-    double m_bias = 0, m_integration = 0.1, m_value = 0;
+    // Ends the channel's running acquisition, whichever component of this id started it.
+    void Stop() {
+        const auto run = m_s->Acquisitions.value(m_id);
+        // A finished acquisition keeps its count, and a device that never answers ignores the
+        // stop.
+        if (!run || !Busy() || m_s->NeverAnswers.contains(m_id)) return;
+        const qint64 now = m_s->Now();
+        run->Seconds = double(now - run->Started) / 1000.0;
+        m_s->BusyUntil[m_id] = now;
+    }
+
+    std::shared_ptr<SimAcquisition> m_run;  // the latest one started here, null before the first
+    double m_bias = 0, m_integration = 0.1;
     int m_gain = 0;
 };
 
